The committed icons are meant to be exactly what `make_icon` produces, but the tool can only overwrite a file, so a stale icon goes unnoticed after the die's drawing changes. Add a `--check` option, given before the usual arguments, that writes nothing and exits 0 when the named file matches the output. Otherwise it should print a message and exit non-zero, so a build script can rely on it.

The header comment says that the committed `window_icon.ico` and the PNGs are this program's output, yet nothing in the program helps to keep that true. Once `bytes` is filled, `main` opens `argv[1]` with mode `"wb"`, so the only way to learn whether a committed icon is current is to overwrite it, or write a second file beside it, and look for a difference afterwards. The drawing itself comes from `IconPixel` and `IconColourAt`, which are declared in `platform/icon_pixels.h` and shared with the SDL window icon. A change to the die there can therefore leave the committed files behind without any sign.

The comparison belongs in this program, because it already has the expected bytes in memory just before it opens the file. I recognise `--check` only as the first argument, then decrement `argc` and advance `argv`, so that everything after it sees the same argument positions as a normal run. The alternative is to accept the word at the end, next to `maskable`, but then the argument counts in each branch would need another case. No working call changes its meaning, since an output name has to end in `.ico` or `.png` and `--check` does neither.

Take `make_icon --check window_icon.ico`. At present `argc` is 3 and `output` is `--check`, so the `.ico` branch fails on both conditions, and the run ends with the usage text and exit code 2. With the option, `argc` becomes 2 and `output` becomes `window_icon.ico`, so the `.ico` branch runs and the file is compared with `bytes`. A match returns 0, while a single differing byte returns 1 with a message naming the file. `make_icon --check` alone leaves `argc` at 1 and `output` empty, so it still gets the usage text and 2.

The file is read in binary mode and in full before the comparison, so a truncated file or one with extra bytes at its end counts as different. A file that is missing or fails during reading gets its own "cannot read" message, also with exit code 1, because a script should treat both as failure while a person needs to know which one happened. The check returns before the `"wb"` open, which matters because that mode would empty the very file being checked. One limit remains for PNGs: their data is compressed by zlib, and another zlib version may pack identical pixels into different bytes. I compare bytes anyway, since the claim is that the files are this program's output, and I state the limit in the header comment.

A test should write an icon, check it and expect 0, then alter one byte and expect 1 with the file left as altered. It should also check a path that does not exist, expecting 1 and no file created there. The same round trip with a PNG side and `maskable` would confirm that the shifted arguments reach the PNG branch correctly.

@@ -6,8 +6,10 @@
 // icon: the die smaller, on the page's opaque background, inside the
 // middle circle (80% of the side across) that every mask shape keeps.
 // Usage:
-//   make_icon OUTPUT.ico
-//   make_icon OUTPUT.png SIDE [maskable]
+//   make_icon [--check] OUTPUT.ico
+//   make_icon [--check] OUTPUT.png SIDE [maskable]
+// With --check it writes nothing, and fails unless the file already holds
+// exactly these bytes; another zlib version may pack a PNG differently.
 // The committed platform/win32/window_icon.ico and the PNGs in
 // platform/web/icons/ are this program's output.
 #include "platform/icon_pixels.h"
@@ -170,10 +172,31 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// Appends the whole file at `path` to `content`; false if it cannot be read.
+bool ReadWhole(const char* path, std::vector<uint8_t>& content)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        content.insert(content.end(), block, block + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The other arguments then stand where they do without it.
+        --argc;
+        ++argv;
+    }
     const std::string output = argc > 1 ? argv[1] : "";
     std::vector<uint8_t> bytes;
     if (argc == 2 && EndsWith(output, ".ico")) {
@@ -191,8 +214,21 @@
             return 1;
         }
     } else {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n       make_icon OUTPUT.png SIDE [maskable]\n");
+        std::fprintf(stderr, "usage: make_icon [--check] OUTPUT.ico\n"
+                             "       make_icon [--check] OUTPUT.png SIDE [maskable]\n");
         return 2;
+    }
+    if (check) {
+        std::vector<uint8_t> present;
+        if (!ReadWhole(argv[1], present)) {
+            std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
+            return 1;
+        }
+        if (present != bytes) {
+            std::fprintf(stderr, "make_icon: %s differs from this program's output\n", argv[1]);
+            return 1;
+        }
+        return 0;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
     bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
